What the status item's menu contains is spelled out separately in several places: the properties of each entry, the range check for valid ids, the list of children under the root, the default id list for group property requests, and the reaction to a click. Adding or moving an entry means getting all of them right, and a forgotten one fails silently. For example, a new id after Quit would be reported as unknown. Please describe the menu once and have every reply and click follow from that description. Hosts must get exactly the replies and signals they get today.

The menu has four ids, and what the program knows about them is scattered. entryProperties has a switch that gives each id its property map. isEntry accepts an id when it lies from Root to Quit. layout lists Open, Separator and Quit as the children of the root, and GetGroupProperties has its own list of Root, Open, Separator and Quit for an empty request. menuEvent compares the id with Open and with Quit to choose a signal.

Nothing ties these five places together, and the comment in isEntry admits it: an entry placed after Quit has to widen the check. Suppose someone adds an entry with id 4 and fills in its property case, but overlooks the rest. GetProperty answers for it, yet layout never places it under the root and isEntry(4) is false. EventGroup then puts 4 into idErrors instead of handling the event. The compiler complains about none of this.

GetLayout has a related weakness. It treats any parent other than Root as a leaf and ignores recursionDepth there, which is right only while nothing below the root has children. For the root it builds the full tree through layout, then copies it one level deep with filtered properties. The shape of the menu is thus built into the request handling, so a submenu would require rewriting this function as well.

I want a single table, MenuEntries, with one row per entry. A row holds the id, the id of the parent, the signal that a click emits, and a function that builds the properties. The signal is a pointer to a member function of StatusNotifierItem and is null where a click has no effect. With that, every question the menu adaptor is asked about an entry can be answered by finding its row.

The smaller alternative is to keep the switch and add one shared list of ids for layout, isEntry and GetGroupProperties. That removes some repetition, but the click reaction and the properties would still live apart from the list, so an entry could again be half added. A table of finished QVariantMap objects would also work, but it would need construction at program start. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and each map is built when it is needed, as the switch does now.

Because the table is constexpr, the compiler can check it. menuIsTree requires the root in the first row, and every later row must have an id of its own and a parent in an earlier row. It also refuses an entry whose id equals NoParent, because such an entry would become the parent of the root. This matters because the layout is now built by recursion: a cycle of parents would never end, and a row with a wrong parent would simply be missing from the menu. A static_assert turns both mistakes into build errors.

layoutFor takes a row, a depth and the requested property names. It returns the row alone when the depth is 0. Otherwise it adds the rows that name this one as their parent, with the depth reduced by one if it is positive and left alone if it is negative. That gives the existing results for a flat menu: 0 yields the bare root, while 1, 2 and −1 all yield the root with its children. The children keep their order, because the rows stand in the order Open, Separator, Quit.

Take GetLayout with parent 0, depth 1 and the names {"label"}. Today the root comes back with an empty map, because its only property is children-display. Its children are 1 with its label, 2 with an empty map and 3 with its label, and the return value is 1. With the table, layoutFor starts at the root row, filters the same maps by the same names and reaches depth 0 at each child, so the reply is identical. If the depth is 0, both versions return the root without children.

Ids outside the menu need care, because today's replies are lenient and should stay so. GetLayout for parent 7 returns an entry with id 7, no properties and no children, and that becomes the branch where findEntry returns null. Parent −1 deserves a thought, since NoParent has that value and the root row carries it as its parent. findEntry searches by id, though, and no row has the id −1, so the reply remains an empty leaf and never contains the root.

GetGroupProperties keeps both of its behaviours. An empty list walks the table and returns Root, Open, Separator and Quit in that order, as the literal list does now. A list such as {1, 7} still returns Open and silently drops 7, because findEntry has no row for it. Repeated ids are repeated in the reply in both versions, and the requested order is preserved. GetProperty returns an invalid QVariant for an unknown id, which is also what looking up a name in the present empty map gives.

For clicks, menuEvent finds the row and emits its signal when there is one. Id 1 emits openRequested and id 3 emits quitRequested, as the two comparisons do today. Ids 0 and 2 have null in their rows and stay silent, and an unknown id has no row at all. EventGroup and AboutToShowGroup only need to know whether an id exists, so they ask findEntry and fill idErrors with the same ids as before.

The declarations stay untouched. The Entry enum keeps its values, layout remains a static function that returns the whole tree, and the signals are already public, which is why their addresses can be taken outside the class. The revision that GetLayout returns gets the name LayoutRevision but stays 1, since the menu is still fixed and a different number could make hosts fetch it again. A new entry will therefore need a value in the enum and a row in the table.

The cost is small. findEntry is a linear search over four rows, and layoutFor scans those rows once for each entry it expands. A map keyed by id would add an allocation and lose the display order, which hosts depend on. Each new submenu adds only another scan of a short array, so I see no reason for an index.

Tests should pin the replies that must not move. These are GetLayout on the root at depths 0, 1 and −1 with and without property names, and on parents 2, 7 and −1. GetGroupProperties should be checked with an empty list and with {1, 7}, and EventGroup with a mixture of known and unknown ids. Clicks on all four entries should show that only 1 and 3 emit anything. The shape of the table itself needs no runtime test, because the static_assert covers it on every build.

@@ -6,6 +6,9 @@
  * the item, and menu clicks return through menuEvent as signals. start must succeed before
  * setTitle and setIcon reach the bus. When the bus is lost, the connection is dropped and rebuilt
  * after ReconnectMs; when the watcher's owner changes, the item registers again.
+ *
+ * The menu is described once, in the MenuEntries table. The layout, the property replies, the
+ * checks for unknown ids and the reaction to a click are all read from its rows.
  */
 #include "platform/statusnotifieritem.h"
 
@@ -16,31 +19,91 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// An id outside the menu gets an empty map, so GetProperty and a non-root GetLayout answer it with
-// nothing rather than with an error.
-QVariantMap entryProperties(int id)
-{
-    switch (id) {
-    case DBusMenuAdaptor::Root:
+// The parent given for the root, which has none. No entry may use it as its id.
+constexpr int NoParent = -1;
+
+// As a depth: every level below an entry. Hosts send −1 for this, and any other negative depth is
+// treated the same.
+constexpr int AllLevels = -1;
+
+// The menu never changes while the program runs, so its layout has a single revision.
+constexpr uint LayoutRevision = 1;
+
+// One row of the menu table.
+struct MenuEntry
+{
+    int id;
+    int parent;
+    // The signal that a click emits, or null when a click does nothing.
+    void (StatusNotifierItem::*clicked)();
+    // Builds the entry's full property map.
+    QVariantMap (*properties)();
+};
+
+// The whole menu. A new entry needs an id in DBusMenuAdaptor::Entry and a row here, below the row
+// of its parent. Entries with the same parent are shown in the order of their rows, and the ids
+// may have gaps.
+constexpr MenuEntry MenuEntries[] = {
+    {DBusMenuAdaptor::Root, NoParent, nullptr, []() -> QVariantMap {
         return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    case DBusMenuAdaptor::Open:
+    }},
+    {DBusMenuAdaptor::Open, DBusMenuAdaptor::Root, &StatusNotifierItem::openRequested, []() -> QVariantMap {
         return {{QStringLiteral("label"), QStringLiteral("Open Vesk")},
                 {QStringLiteral("enabled"), true},
                 {QStringLiteral("visible"), true}};
-    case DBusMenuAdaptor::Separator:
+    }},
+    {DBusMenuAdaptor::Separator, DBusMenuAdaptor::Root, nullptr, []() -> QVariantMap {
         return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), true}};
-    case DBusMenuAdaptor::Quit:
+    }},
+    {DBusMenuAdaptor::Quit, DBusMenuAdaptor::Root, &StatusNotifierItem::quitRequested, []() -> QVariantMap {
         return {{QStringLiteral("label"), QStringLiteral("Quit Vesk")},
                 {QStringLiteral("enabled"), true},
                 {QStringLiteral("visible"), true}};
-    default:
-        return {};
-    }
+    }},
+};
+
+// Whether the first row is the root and every later row has an id of its own and a parent in an
+// earlier row. The parents then cannot form a cycle, so layoutFor always ends, and every row is
+// reached from the root.
+constexpr bool menuIsTree()
+{
+    const MenuEntry *first = std::begin(MenuEntries);
+    if (first->id != DBusMenuAdaptor::Root || first->parent != NoParent)
+        return false;
+    for (const MenuEntry *entry = first + 1; entry != std::end(MenuEntries); ++entry) {
+        // Such an entry would become the parent of the root.
+        if (entry->id == NoParent)
+            return false;
+        bool parentFound = false;
+        for (const MenuEntry *earlier = first; earlier != entry; ++earlier) {
+            if (earlier->id == entry->id)
+                return false;
+            if (earlier->id == entry->parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuIsTree(), "MenuEntries needs the root first, unique ids, and parents above their children");
+
+// The row with this id, or null when the id is outside the menu.
+const MenuEntry *findEntry(int id)
+{
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // An empty name list returns every property. Otherwise only the requested names that exist are
@@ -57,11 +120,26 @@
     return out;
 }
 
-bool isEntry(int id)
-{
-    // The check depends on the entries being numbered 0 to 3 without gaps, so a new entry placed
-    // after Quit has to widen it.
-    return id >= DBusMenuAdaptor::Root && id <= DBusMenuAdaptor::Quit;
+// The entry without its children, holding the requested properties.
+DBusMenuItem itemFor(const MenuEntry &entry, const QStringList &names)
+{
+    return {entry.id, filtered(entry.properties(), names)};
+}
+
+// The entry with the given number of levels below it. A depth of 0 gives the entry alone, and a
+// negative depth gives everything below it. The property names apply to every level.
+DBusMenuLayout layoutFor(const MenuEntry &entry, int depth, const QStringList &names)
+{
+    DBusMenuLayout out{entry.id, filtered(entry.properties(), names), {}};
+    if (depth == 0)
+        return out;
+    // A negative depth is passed on as it is, so it never runs out.
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (const MenuEntry &child : MenuEntries) {
+        if (child.parent == entry.id)
+            out.children.append(layoutFor(child, childDepth, names));
+    }
+    return out;
 }
 
 } // namespace
@@ -154,49 +232,44 @@
 
 DBusMenuLayout DBusMenuAdaptor::layout()
 {
-    // The tree is flat: the root has the three entries as leaf children.
-    DBusMenuLayout root{Root, entryProperties(Root), {}};
-    for (int id : {Open, Separator, Quit})
-        root.children.append({id, entryProperties(id), {}});
-    return root;
+    // The root is always the first row; menuIsTree checks it.
+    return layoutFor(MenuEntries[0], AllLevels, {});
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                 DBusMenuLayout &out)
 {
-    DBusMenuLayout full = layout();
-    // Any non-root parent, including an unknown id, is answered as a leaf with no children.
-    // recursionDepth is ignored here, because no entry below the root has children.
-    if (parentId != Root) {
-        out = {parentId, filtered(entryProperties(parentId), propertyNames), {}};
-        return 1;
-    }
-    out = {Root, filtered(full.properties, propertyNames), {}};
-    // A depth of 0 returns the root alone. Any other value, including −1 for unlimited, adds the
-    // three children, each with filtered properties and no children of its own.
-    if (recursionDepth != 0) {
-        for (const DBusMenuLayout &child : std::as_const(full.children))
-            out.children.append({child.id, filtered(child.properties, propertyNames), {}});
-    }
-    return 1; // the menu never changes
+    // An id outside the menu is answered as a leaf without properties rather than with an error.
+    if (const MenuEntry *entry = findEntry(parentId))
+        out = layoutFor(*entry, recursionDepth, propertyNames);
+    else
+        out = {parentId, {}, {}};
+    return LayoutRevision;
 }
 
 DBusMenuItems DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
     DBusMenuItems out;
-    // An empty id list means every entry. Ids outside the menu are dropped silently: {1, 7} yields
-    // only Open.
-    const QList<int> wanted = ids.isEmpty() ? QList<int>{Root, Open, Separator, Quit} : ids;
-    for (int id : wanted) {
-        if (isEntry(id))
-            out.append({id, filtered(entryProperties(id), propertyNames)});
+    // An empty id list means every entry, in the order of the table.
+    if (ids.isEmpty()) {
+        for (const MenuEntry &entry : MenuEntries)
+            out.append(itemFor(entry, propertyNames));
+        return out;
+    }
+    // Otherwise the reply follows the order of the request. Ids outside the menu are dropped
+    // silently: {1, 7} yields only Open.
+    for (int id : ids) {
+        if (const MenuEntry *entry = findEntry(id))
+            out.append(itemFor(*entry, propertyNames));
     }
     return out;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name)
 {
-    return QDBusVariant(entryProperties(id).value(name));
+    // An unknown id is answered like an unknown name: with an invalid value, not with an error.
+    const MenuEntry *entry = findEntry(id);
+    return QDBusVariant(entry ? entry->properties().value(name) : QVariant());
 }
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
@@ -212,7 +285,7 @@
     for (const DBusMenuEvent &event : events) {
         // Unknown ids go back to the caller in idErrors and are not dispatched. Known ids are both
         // returned and passed to Event.
-        if (!isEntry(event.id)) {
+        if (!findEntry(event.id)) {
             idErrors.append(event.id);
             continue;
         }
@@ -232,7 +305,7 @@
 {
     // No id ever needs an update, so the result is empty, and only the unknown ids are reported.
     for (int id : ids) {
-        if (!isEntry(id))
+        if (!findEntry(id))
             idErrors.append(id);
     }
     return {};
@@ -418,9 +491,9 @@
 
 void StatusNotifierItem::menuEvent(int id)
 {
-    // Clicks on Root or the Separator do nothing.
-    if (id == DBusMenuAdaptor::Open)
-        Q_EMIT openRequested();
-    else if (id == DBusMenuAdaptor::Quit)
-        Q_EMIT quitRequested();
-}
+    // Root and the Separator have no signal in their rows, so clicks on them do nothing. The same
+    // holds for an id outside the menu, which has no row.
+    const MenuEntry *entry = findEntry(id);
+    if (entry && entry->clicked)
+        Q_EMIT (this->*entry->clicked)();
+}
